Some ASF files store AspectRatioX and AspectRatioY in the extended content description as text instead of as binary integers. The bytes of the characters are currently taken as a number, so such a file gets a wrong pixel aspect. Entries typed as text that spell a plain decimal number should count as that number. Entries typed as text that spell anything else should read as they do now.

For an entry whose name length is known, ReadMetadataNumber locates the 16-bit value length at valueLengthAt and passes the bytes after it to NumberAt. The two bytes just before valueLengthAt are skipped by the + 2 and never examined. In an ASF extended content description those two bytes hold the value type, and type 0 means UTF-16 text. A text value therefore goes down the same path as an integer, and its character codes become the number.

Take X stored as the text "10" and Y as "11", each with a terminator, so each value has a length of 6. The bytes of X are 31 00 30 00 00 00. NumberAt probably assembles them in little-endian order, which gives 3145777 for X and 3211313 for Y. Their ratio is about 0.98, which looks plausible but is wrong. With the type taken into account, the values are 10 and 11, and the ratio is about 0.91. For "4" and "3" the present values are 52 and 51, a ratio of about 1.02 instead of 1.33.

I want the decision inside ReadMetadataNumber, because that is where the position of the type is known. Guessing from the bytes alone, without the type, would be wrong: a binary integer 49 has the same four bytes as a terminated "1". The parsing goes into its own helper, DecimalTextAt, which returns the same MetadataNumber as NumberAt. Its End is also at + count, so a search that resumes after the value starts at the same offset whichever way the value was read.

The helper stops at the first zero character, so it handles text with or without a terminator. It refuses any character that is not a digit, text with no digits, and more than 19 digits, because 19 decimal digits always fit in 64 bits. When it refuses, the code falls back to NumberAt. That keeps today's result for a writer that marks an integer as type 0: the bytes 0A 00 00 00 start with a character that is not a digit, so they still go to NumberAt. The one ambiguous case is an integer wrongly typed as 0 whose bytes also spell decimal text, such as one from 48 to 57, which now reads as the number spelled. I accept that, since the declared type says text. Entries with another type go straight to NumberAt, and so does the path for a zero name length, which returns earlier. A value that runs past the prefix fails the Has check in the helper, and NumberAt then gets the same offset and length as today.

A test should pin X "10" and Y "11" as type 0 text through ReadAsfInfo, with and without the terminator, expecting a PixelAspect of about 1.1. It should also cover a type 0 entry holding binary 10 and 11, and an entry with an integer type, so that both keep their present results. Text such as "10a" should take the fallback.

@@ -94,6 +94,34 @@
     return MetadataNumber{value, at + count};
 }
 
+// The value type of UTF-16 text in an extended content description.
+constexpr uint16_t kTextValueType = 0;
+// Any number of this many decimal digits fits 64 bits.
+constexpr size_t kMaxTextDigits = 19;
+
+// The decimal number spelled by the UTF-16 text of `count` bytes at `at`, which ends at its
+// terminator if it has one; nothing when the text is empty, too long or holds anything but
+// digits, or when the bytes lie beyond the prefix.
+std::optional<MetadataNumber> DecimalTextAt(const ByteBuffer& prefix, size_t at, size_t count)
+{
+    if (!prefix.Has(at, count))
+        return std::nullopt;
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const uint16_t c = prefix.LE16(at + i);
+        if (c == 0)
+            break;
+        if (c < '0' || c > '9' || digits == kMaxTextDigits)
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return MetadataNumber{value, at + count};
+}
+
 // The value of the metadata entry whose name starts at `nameAt`.
 std::optional<MetadataNumber> ReadMetadataNumber(const ByteBuffer& prefix, size_t nameAt)
 {
@@ -106,7 +134,15 @@
     const size_t valueLengthAt = nameAt + nameLength + 2;
     if (!prefix.Has(valueLengthAt, 2))
         return std::nullopt;
-    return NumberAt(prefix, valueLengthAt + 2, prefix.LE16(valueLengthAt));
+    const size_t valueAt = valueLengthAt + 2;
+    const size_t valueLength = prefix.LE16(valueLengthAt);
+    // The value type lies just before the length. A value typed as text that does not spell a
+    // number is read as a binary one.
+    if (prefix.LE16(valueLengthAt - 2) == kTextValueType) {
+        if (const auto number = DecimalTextAt(prefix, valueAt, valueLength))
+            return number;
+    }
+    return NumberAt(prefix, valueAt, valueLength);
 }
 
 std::optional<MetadataNumber> FindMetadataNumber(const ByteBuffer& prefix, const std::vector<uint8_t>& name,
